Path expansion and path joining misread some ordinary text. A lone percent sign followed by a slash, backslash, semicolon, equals sign or blank swallows the opening percent of the next reference, so docs/100%;%KZ_PATH% keeps %KZ_PATH% unexpanded. When the base path ends in a multibyte character whose second byte equals a backslash, as happens in Shift_JIS, the joined path gets no separator and names a file that does not exist. Both should read text by whole characters, as the multibyte searches do. References that expand today must still expand, and unset names such as %FOO% must stay as written.

There are two faults here, and both come from the path code making a decision on too little of the text. The expansion pairs each '%' with the next '%', whatever lies between them. The join looks at the last byte of the base, even though that byte may be only half of a character. The multibyte searches in the same file already step over whole characters, so the knowledge that the join needs exists, but the path code does not use it.

Take the expansion first. For a '%', the present loop calls strchr to find the partner, copies the text between the two into a name and asks getenv for it. If there is no value and no build default, it appends everything through the closing '%' and continues after it. That is right for "%FOO%", which should come back unchanged. It is wrong when the first '%' was never the start of a reference, because the second '%' is consumed as its partner and can no longer open the real reference.

Suppose KZ_PATH is "/opt/kz" and the input is "docs/100%;%KZ_PATH%/forms". The present loop takes ";" as the name, finds no value and copies "%;%" back. It then reads "KZ_PATH" as plain text, and the last '%' has no partner. The result equals the input. With the new code, ";" does not read as a name, so the first '%' is copied alone and the walk goes on from ";". The next '%' then opens "%KZ_PATH%", and the result is "docs/100%;/opt/kz/forms".

The join goes wrong more quietly. _KZBuildPath tests joined.back() with isSeparator, which accepts both '/' and '\\'. In Shift_JIS some two-byte characters have 0x5C as their second byte, and 0x5C is the backslash. If the base ends in the bytes 0x95 0x5C and sub is "ja.css", the present test sees a backslash and adds nothing, so the name ends in 0x95 0x5C followed directly by "ja.css". The new test sees one two-byte character, which is not a separator, and puts KZ_PATH_SEP in between.

I cannot decide this from the end of the string. A final 0x5C may be a real backslash or a trail byte, and the byte before it does not settle the question, because that byte may itself be a trail byte. The only reliable way is to walk from the start, which is what endsWithSeparator does. It costs one pass over a path, which is small next to the expansion that has just built the string.

Calling charLength from the new places would work, but each of them would then have to carry a pointer, a length and an mbstate_t, as the three searches do today. Instead I fold charLength into a small class, CharWalk, which owns all three. The length rules stay as they are: at most MB_CUR_MAX bytes are examined, and an invalid or cut sequence resets the state and counts as one byte. The one difference is that the end of the text is handled before mbrlen is called, and the length there is 0.

The class also answers the question that most callers ask, namely whether the current character is a particular single byte. Its single() function returns the byte when the character takes one byte, and NUL otherwise. This replaces the test n == 1 && *p == wanted in _KZstrchr and _KZstrrchr. Both functions return early when NUL is wanted, so a multibyte character can never match by accident. _KZstrstr still compares the needle bytewise at each character start, so the three searches give the same answers as before.

For the expansion I considered accepting only letters, digits and underscores as a name. That would break names that work today, because getenv accepts much more, and Windows has variables with parentheses in their names. So the lookup comes first for any text between the two signs that is not empty, and whatever has a value still expands. Only when there is no value does readsAsName decide between an unset name and ordinary text. A separator, a blank, ';' or '=' marks it as ordinary text.

That check goes by whole characters as well. A name in Shift_JIS may contain a trail byte equal to the backslash, and a bytewise test would wrongly call it a path. With single(), such a character gives NUL, which is neither a separator nor a blank. Since readsAsName needs isSeparator and isBlank, both move ahead of defaultFor, with their bodies unchanged.

Finding the closing '%' needs lookahead without losing the current place. A CharWalk can be copied, shift state included, so expandReference runs a copy forward to the partner. It assigns the copy back only after a reference has been handled. When it returns false, neither the walk nor the output has moved, and the caller copies the '%' like any other character. Each scan stops at the next '%', so a text full of stray signs does not lead to repeated scans of the whole remainder.

Several inputs have to keep their results. "50%%" stays "50%%": the name between the two signs is empty, so the first '%' is copied alone, and the second has no partner. "%FOO%" with FOO unset is copied back whole. "%FOO%KZ_PATH%" also stays as it is, because FOO reads as a name and its closing '%' belongs to it. I keep that deliberately, since the text gives no sign that the first pair was not meant as a reference. The build defaults still apply when a variable is unset or empty.

The failure behaviour does not change either. All the new string work runs inside the try block of expand or that of _KZBuildPath, so a std::bad_alloc still ends in false or a null result. _KZBuildPath still replaces its static result only at the end, by a swap. The program passes its template folder and a locale folder through this function, so a name in the local language in either is a realistic input.

All of this depends on the LC_CTYPE locale of the process, as the searches already do. In UTF-8 every byte of a multibyte character is above 0x7F, so a backslash byte is always a real backslash and the join gives the same result as today. The same holds in the "C" locale, where each byte is its own character. The percent fix depends on the locale in the same way, because the scan for the closing '%' and readsAsName also go by whole characters.

Tests should pin down the expansion with KZ_PATH set: a stray '%' before ';', before '/' and before a blank, each followed by a real reference, and beside them "50%%", "%FOO%" and "%FOO%KZ_PATH%" with unchanged results. A variable whose name contains a blank should still expand. For the join, a test can select a Shift_JIS locale, skip itself where none is installed, and check that a base ending in 0x95 0x5C gets a separator, while a base ending in a real backslash or slash does not get a second one. In that same locale, _KZstrrchr for '\\' should still pass over the trail byte.

@@ -2,7 +2,8 @@
  * Holds the parts of the platform layer written in standard C++. It wraps the C string and
  * formatting calls, searches that step over whole multibyte characters, flags that reopen message
  * catalogs, %NAME% path expansion and ';' list walking, whitespace stripping, and switches read
- * from the environment. _KZGetPath, _KZBuildPath, _KZparsePath and the port suffix each answer in
+ * from the environment. The searches, the expansion and the joining of paths share one walk over
+ * whole characters, CharWalk. _KZGetPath, _KZBuildPath, _KZparsePath and the port suffix each answer in
  * function-static storage. That storage is shared by all callers and replaced by their next call,
  * so a result must be copied before calling again.
  */
@@ -82,21 +83,55 @@
 
 namespace {
 
-// Byte length of the character that starts at `s` in the locale's code set.
+// A walk over text, one whole character of the locale's code set at a time.
 // A byte that starts no valid character counts as one character of its own.
-size_t charLength(const char* s, mbstate_t* state)
-{
-    // Capping at MB_CUR_MAX bytes, or at the terminator, keeps mbrlen from reading past the text.
-    size_t available = strnlen(s, MB_CUR_MAX);
-    size_t n = mbrlen(s, available, state);
-    // An invalid byte (-1), a cut sequence (-2) or a NUL (0) resets the shift state, so the next
-    // character decodes from the initial state. The byte is then stepped over alone.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-        memset(state, 0, sizeof *state);
-        return 1;
-    }
-    return n;
-}
+// A copy goes on from the same place with the same shift state, so it can look
+// ahead while the original stays where it is.
+class CharWalk {
+public:
+    explicit CharWalk(const char* text) : at(text) { measure(); }
+
+    bool atEnd() const { return *at == '\0'; }
+
+    // Where the current character starts, and the bytes it takes (0 at the end).
+    const char* position() const { return at; }
+    size_t length() const { return bytes; }
+
+    // The current character when it takes a single byte, else NUL. A trail byte of a multibyte
+    // character is therefore never mistaken for the ASCII character it happens to equal.
+    char single() const { return bytes == 1 ? *at : '\0'; }
+
+    // At the end this stays at the end.
+    void next()
+    {
+        at += bytes;
+        measure();
+    }
+
+private:
+    // Sets `bytes` for the character at `at`, and moves the shift state past that character.
+    void measure()
+    {
+        if (atEnd()) {
+            bytes = 0;
+            return;
+        }
+        // Capping at MB_CUR_MAX bytes, or at the terminator, keeps mbrlen from reading past the
+        // text.
+        size_t available = strnlen(at, MB_CUR_MAX);
+        bytes = mbrlen(at, available, &state);
+        // An invalid byte (-1), a cut sequence (-2) or a NUL (0) resets the shift state, so the
+        // next character decodes from the initial state. The byte is then stepped over alone.
+        if (bytes == static_cast<size_t>(-1) || bytes == static_cast<size_t>(-2) || bytes == 0) {
+            memset(&state, 0, sizeof state);
+            bytes = 1;
+        }
+    }
+
+    const char* at;
+    size_t bytes = 0;
+    mbstate_t state{};
+};
 
 } // namespace
 
@@ -106,14 +141,11 @@
     char wanted = static_cast<char>(c);
     if (wanted == '\0')
         return const_cast<char*>(s + strlen(s));
-    mbstate_t state{};
-    for (const char* p = s; *p; ) {
-        size_t n = charLength(p, &state);
+    for (CharWalk walk(s); !walk.atEnd(); walk.next()) {
         // Only single-byte characters can match, so a trail byte of a multibyte character that
         // equals `wanted` is passed over.
-        if (n == 1 && *p == wanted)
-            return const_cast<char*>(p);
-        p += n;
+        if (walk.single() == wanted)
+            return const_cast<char*>(walk.position());
     }
     return nullptr;
 }
@@ -125,12 +157,9 @@
         return const_cast<char*>(s + strlen(s));
     // The walk goes on to the end, keeping the latest match.
     const char* last = nullptr;
-    mbstate_t state{};
-    for (const char* p = s; *p; ) {
-        size_t n = charLength(p, &state);
-        if (n == 1 && *p == wanted)
-            last = p;
-        p += n;
+    for (CharWalk walk(s); !walk.atEnd(); walk.next()) {
+        if (walk.single() == wanted)
+            last = walk.position();
     }
     return const_cast<char*>(last);
 }
@@ -141,11 +170,10 @@
     size_t length = strlen(needle);
     if (length == 0)
         return const_cast<char*>(haystack);
-    mbstate_t state{};
     // The needle is compared byte by byte, but only where a character starts.
-    for (const char* p = haystack; *p; p += charLength(p, &state)) {
-        if (strncmp(p, needle, length) == 0)
-            return const_cast<char*>(p);
+    for (CharWalk walk(haystack); !walk.atEnd(); walk.next()) {
+        if (strncmp(walk.position(), needle, length) == 0)
+            return const_cast<char*>(walk.position());
     }
     return nullptr;
 }
@@ -187,6 +215,16 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 const char* defaultFor(const std::string& name)
 {
     // Only these two names have build defaults; any other unset name stays as written.
@@ -197,29 +235,71 @@
     return nullptr;
 }
 
+// The environment's value of `name`, or its build default when the variable is unset or empty;
+// null when there is neither. With KZ_ETC_PATH unset, "%KZ_ETC_PATH%/x" becomes the build default
+// followed by "/x".
+const char* valueOf(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value && *value ? value : defaultFor(name);
+}
+
+// Whether the text between two '%' signs reads as the name of a variable. Text with a separator,
+// a blank, a list's ';' or an '=' in it is ordinary text that happens to lie between them, and so
+// is no text at all.
+bool readsAsName(const std::string& name)
+{
+    for (CharWalk walk(name.c_str()); !walk.atEnd(); walk.next()) {
+        char c = walk.single();
+        if (isSeparator(c) || isBlank(c) || c == ';' || c == '=')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Appends what the %NAME% that opens at `walk` stands for, and moves `walk` past it. Returns
+// false, with `walk` and `out` as they were, when the '%' there opens no reference.
+bool expandReference(CharWalk& walk, std::string& out)
+{
+    CharWalk close = walk;
+    do {
+        close.next();
+    } while (!close.atEnd() && close.single() != '%');
+    if (close.atEnd())
+        return false;
+
+    const char* open = walk.position();
+    std::string name(open + 1, close.position());
+    // The lookup comes before any judgement of the name, so whatever the environment defines
+    // expands, even a name with a blank in it.
+    const char* value = name.empty() ? nullptr : valueOf(name);
+    if (value)
+        out += value;
+    else if (readsAsName(name))
+        // An unknown, unset name such as "%FOO%" is copied back unchanged.
+        out.append(open, close.position() + 1);
+    else
+        // The second '%' is left in place, since it may open a reference of its own:
+        // "100%;%KZ_PATH%" holds one reference, to KZ_PATH.
+        return false;
+
+    close.next();
+    walk = close;
+    return true;
+}
+
 // `path` with every %NAME% expanded; false when memory ran out.
 bool expand(const char* path, std::string& out)
 {
     try {
         out.clear();
-        for (const char* p = path; *p; ) {
-            // A '%' with no partner, or "%%", is copied literally, so "50%%" stays "50%%".
-            const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
-            if (!close || close == p + 1) {
-                out += *p++;
+        for (CharWalk walk(path); !walk.atEnd(); ) {
+            if (walk.single() == '%' && expandReference(walk, out))
                 continue;
-            }
-            std::string name(p + 1, close);
-            // With KZ_ETC_PATH unset, "%KZ_ETC_PATH%/x" becomes the build default followed by
-            // "/x". An unknown, unset name such as "%FOO%" is copied back unchanged.
-            const char* value = getenv(name.c_str());
-            if (!value || !*value)
-                value = defaultFor(name);
-            if (value)
-                out += value;
-            else
-                out.append(p, close + 1);
-            p = close + 1;
+            // A '%' that opens no reference is copied like any other character, so "50%%" stays
+            // "50%%".
+            out.append(walk.position(), walk.length());
+            walk.next();
         }
         return true;
     } catch (...) {
@@ -229,14 +309,15 @@
     }
 }
 
-bool isSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Whether the last character of `path` is a separator. The last byte alone cannot tell: in
+// Shift_JIS, for one, the second byte of a character may equal '\\'. Only a walk from the start
+// knows where the last character begins.
+bool endsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (CharWalk walk(path.c_str()); !walk.atEnd(); walk.next())
+        separator = isSeparator(walk.single());
+    return separator;
 }
 
 } // namespace
@@ -257,15 +338,15 @@
 {
     (void)flags;
     // A separate static buffer, so a result of _KZGetPath survives this call. The separator is
-    // added only when the base is not empty and ends in neither '/' nor '\\'. `flags` has no
-    // effect.
+    // added only when the base is not empty and its last whole character is neither '/' nor '\\'.
+    // `flags` has no effect.
     static std::string result;
     std::string joined;
     if (!base || !expand(base, joined))
         return nullptr;
     try {
         if (sub && *sub) {
-            if (!joined.empty() && !isSeparator(joined.back()))
+            if (!joined.empty() && !endsWithSeparator(joined))
                 joined += KZ_PATH_SEP;
             joined += sub;
         }
